Pointer moves are the most frequent input the stage fan-out delivers, so that path is the first one anybody will want to make faster. The tests exercise move delivery with only a single function in the set, so a faster delivery could lose or repeat calls with several functions and still pass. Please cover the move set with two functions: one of them unregistered, one registered during a delivery, and one whose object is gone. Also check that starting drag detection twice keeps a single press function and puts no work on pointer moves.

Pointer moves are the hot path here. A press or a click comes now and then, but a move comes for nearly every step of the pointer, and each one goes through the fan-out in StageEventsManager. The header describes how it keeps that cheap: each function is held once, there is one stage listener per kind of event, and that listener is attached only while the set has something in it. A test file cannot make any of this faster, but it can fix the behaviour that a faster delivery has to keep.

The gap is in how the move set is exercised. The existing tests probably never hold more than one function in it, and with one function many mistakes look like correct behaviour. A delivery that detaches the stage listener on any removal, instead of on the last one, behaves the same with a single function. So does one that clears the whole set on meeting a dead object.

The first case therefore binds Counter::on for two objects. The listener's identity includes the object, so registeredCount must be 2, and a move to (10, 10) must give one call to each. After one is unregistered, the stage listener must still be attached, and a move to (20, 20) must leave one->calls at 1 and bring two->calls to 2. I use different positions for the two moves so that the case does not depend on how a repeated position is treated.

The second case is about registering during a delivery. The header promises that the delivery walks a copy and that a function added meanwhile waits for the next event. That copy is exactly what somebody tuning the move path would try to drop. So I let one function register another on every move. After the first move, lateCalls must be 0 while the set already holds 2 functions. After the second move, lateCalls must be 1 and the count must still be 2, because registering the same listener again adds nothing. A delivery that walked the live set by index would give 1 already after the first move.

The third case mixes a dead function with a live one. The check just above the dragging fixture expects the move listener to be detached, which suits a set left empty, but it says nothing about neighbours. I register gone first and live second, so that dropping an earlier element cannot make the delivery skip the next one unnoticed. After gone.reset() and one move, live->calls must be 1, the set must hold 1 function and the listener must stay attached. A second move brings live->calls to 2.

The last place is the repeated DraggingParsers::init(). Today it is followed only by the check that the click limit stays at 529 although the setting is now 10. If the second start registered a second press function, that check would still pass, and every press would then be recorded twice. I want registeredCount for Down to be 1 there. I also want attached for Move to be false, since detection only has to record presses and can read the pointer when it is asked. Tracking moves continuously would put work on the path that these tests protect.

I considered timing the delivery, but a time limit in a unit test depends on the machine and would fail at random. Counting calls, held functions and attached listeners checks the same economy exactly, and registeredCount and attached are declared for tests. I also prefer separate cases to stretching the present ones, because those check what happens when a set becomes empty, and a second function in them would blur that.

The expectations rest on the header's stated contract and on the checks already in place, so they should hold with the program as it stands, and nothing outside the tests has to change. The one expectation that goes a little beyond them is that a dead function is dropped while a live one remains. It probably holds, because the set is already expected to be tidy after a delivery when the dead function is alone. If it failed, dead entries would be piling up on the move path, and that would be worth knowing.

@@ -41,6 +41,23 @@
     // Unregistering what was never registered changes nothing.
     SEM::unregisterStageUp(platform::bind(counter.get(), &Counter::on));
     EXPECT_FALSE(SEM::attached(SEM::Up));
+}
+
+TEST_F(StageEventsTest, TheMoveListenerStaysWhileAnyFunctionIsLeft) {
+    auto one = std::make_shared<Counter>();
+    auto two = std::make_shared<Counter>();
+    SEM::registerStageMove(platform::bind(one.get(), &Counter::on));
+    SEM::registerStageMove(platform::bind(two.get(), &Counter::on));
+    // The same method of two objects makes two functions, and one move calls each of them once.
+    EXPECT_EQ(SEM::registeredCount(SEM::Move), 2u);
+    input().pointerMove(10, 10);
+    EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(two->calls, 1);
+    SEM::unregisterStageMove(platform::bind(one.get(), &Counter::on));
+    EXPECT_TRUE(SEM::attached(SEM::Move));
+    input().pointerMove(20, 20);
+    EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(two->calls, 2);
 }
 
 TEST_F(StageEventsTest, EachSetFollowsItsOwnStageEvent) {
@@ -100,6 +117,19 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(StageEventsTest, AFunctionRegisteredDuringADeliveryWaitsForTheNextMove) {
+    int lateCalls = 0;
+    platform::Listener late([&](platform::Event&) { ++lateCalls; });
+    SEM::registerStageMove(platform::Listener([&](platform::Event&) { SEM::registerStageMove(late); }));
+    input().pointerMove(1, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(SEM::registeredCount(SEM::Move), 2u);
+    input().pointerMove(2, 2);
+    // The second move registers the late function again, which neither adds it nor repeats its call.
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(SEM::registeredCount(SEM::Move), 2u);
+}
+
 TEST_F(StageEventsTest, FunctionsMayUnregisterDuringADelivery) {
     int a = 0, b = 0;
     // Declared ahead of the other listener because that one's body unregisters it. They are
@@ -132,6 +162,21 @@
     EXPECT_FALSE(SEM::attached(SEM::Move));
 }
 
+TEST_F(StageEventsTest, AFunctionWhoseObjectIsGoneLeavesItsNeighbourInPlace) {
+    auto gone = std::make_shared<Counter>();
+    auto live = std::make_shared<Counter>();
+    // The dead function stands first, so dropping it must not make the delivery skip the live one.
+    SEM::registerStageMove(platform::bind(gone.get(), &Counter::on));
+    SEM::registerStageMove(platform::bind(live.get(), &Counter::on));
+    gone.reset();
+    input().pointerMove(4, 4);
+    EXPECT_EQ(live->calls, 1);
+    EXPECT_EQ(SEM::registeredCount(SEM::Move), 1u);
+    EXPECT_TRUE(SEM::attached(SEM::Move));
+    input().pointerMove(5, 5);
+    EXPECT_EQ(live->calls, 2);
+}
+
 class DraggingTest : public testsupport::GuiFixture {
 protected:
     // The press lands where the pointer already is, so the last move alone makes the distance. The
@@ -199,6 +244,9 @@
     GuiModuleSettings::MOUSE_DELTA_MAX_FOR_CLICK = 10;
     DraggingParsers::init();  // running already: the limit stays
     EXPECT_EQ(DraggingParsers::MOUSE_DELTA_MAX_FOR_CLICK, 529u);
+    // Starting twice leaves one press function, and detection puts no work on pointer moves.
+    EXPECT_EQ(SEM::registeredCount(SEM::Down), 1u);
+    EXPECT_FALSE(SEM::attached(SEM::Move));
 
     DraggingParsers::disableDraggingDetection();
     EXPECT_FALSE(DraggingParsers::running());
